The firmware dialog promises that neither Escape nor the window's close takes it away while a flash runs, so that the user always sees how the flash ended. The tests check that the running view hides or disables its buttons, but they do not try Escape or the window's close. A regression there could hide the dialog in the middle of a flash and go unnoticed. Please cover both ways out: they must be ignored without any effect while a flash reports progress, and must close the dialog once the flash has failed or succeeded.

The "running" and "progress 37" rows in views_data() pin what the running view looks like: confirm and cancel hidden, close disabled, and the bar at 0 or 37. The comment above them concludes that the user has no way out. That conclusion is wider than the rows, because a dialog can also be left with the Escape key or through the window's close, and neither needs one of the three buttons.

UpDateRepair overrides reject() for exactly this. Its header says that Escape and the window's close end there, that they are ignored while a flash runs, and that the purpose is to keep the flash's end view from being missed. If that override lost its check, the rows in views_data() would still pass. For "running" the expected look is confirm "-", cancel "-", close "*", the warning text and "0", and none of these values depends on what reject() does. The user, however, could then hide the dialog in the middle of a flash.

I want a separate data-driven test rather than more rows for closing(). That test clicks a button looked up by name, and its setup ends in a view that leaves the buttons enabled, which is the opposite of the state needed here. The new test has to stay in the running view for its first attempt. It can then deliver the end of the flash to the same dialog and try again, which also shows that the refusal is lifted when it should be.

There are two ways to leave and two ends of a flash, so four rows cover the combinations. Progress kind 1 gives the failure view and kind 2 the success view. Kind 0 with the value 37 comes first, so that the refused attempt happens in a flash that has already reported progress. For Escape I prefer a real key event over a direct call to reject(), because a direct call would skip the route from the key to the dialog. For the window I call close(), whose close event QDialog turns into reject().

A refusal means more than staying visible. The dialog could remain on screen and still change its view or tell the rest of the program that it was left. I therefore compare Look() before and after the first attempt and require that the recorder has no events. The session flag is set to 1 for this, because closing with the bar below 100 while the device pages are shown is a case that sends a signal. Without a session, an empty event list would prove much less.

Take Escape at 37 with a reject() that always closes. Today no row presses the key, so nothing fails. With the new test, dialog.isVisible() is false after the first attempt and the "Escape, then the flash fails" row stops there. With the documented behaviour the dialog stays visible and its look still ends in 37. After kind 1 the second Escape hides it. The window rows follow the same sequence with close().

In the end views the cancel button is probably shown again, and Escape is its shortcut, so the second key press may reach either the button or the dialog itself. Both should close the dialog, so I check only that it is gone. I also leave open what the second attempt reports through the hub, since the header does not say whether reject() reports the same as the buttons do. The dialog must be shown before the first attempt, because otherwise the final visibility check would hold without any closing.

The rest is small. The two new slots need their declarations, and the comment over the running rows should speak of the buttons and point to the test for the other two ways. The line at the top of the file should mention the ways out as well. cleanup() probably puts the session flag back to 0 after each row, as other tests set it too. The program itself does not change.

@@ -1,4 +1,4 @@
-// The firmware dialog's views, its buttons and its texts.
+// The firmware dialog's views, its buttons, the other ways out of it and its texts.
 
 #include "HubRecorder.h"
 #include "TestEnvironment.h"
@@ -66,6 +66,8 @@
     void views();
     void closing_data();
     void closing();
+    void dismissing_data();
+    void dismissing();
     void confirm();
     void languageChangesTheNoticeAtOnce();
     void sharedTextsFitUpdateAndRepair();
@@ -126,8 +128,8 @@
     QTest::newRow("ready") << "ready" << look({start, cancel, "", Home("ReadyUpdate"), "-"});
     QTest::newRow("error") << "error" << look({ok, formCancel, "", "message", "-"});
     QTest::newRow("error after reset") << "reset error" << look({ok, cancel, "", "message", "-"});
-    // While a flash runs the user has no way out: confirm and cancel are hidden and close is
-    // disabled.
+    // While a flash runs the buttons give no way out: confirm and cancel are hidden and close is
+    // disabled. dismissing() tries Escape and the window's close.
     QTest::newRow("running") << "running" << look({"-", "-", "*", Home("WarnUpdate"), "0"});
     QTest::newRow("progress 37") << "running 37:0" << look({"-", "-", "*", Home("WarnUpdate"), "37"});
     // The failure view leaves the bar where the flash stopped, here at 37, and enables the close
@@ -240,6 +242,46 @@
     dialog.findChild<QToolButton*>(button)->click();
     QCOMPARE(m_hub.events, events);
     QCOMPARE(dialog.isVisible(), !closed);
+}
+
+void RepairDialogTest::dismissing_data()
+{
+    QTest::addColumn<bool>("byEscape"); // false: by the window's close
+    QTest::addColumn<int>("endKind");   // the progress kind that ends the flash
+    for (const bool byEscape : {true, false}) {
+        const char* way = byEscape ? "Escape" : "window close";
+        QTest::addRow("%s, then the flash fails", way) << byEscape << 1;
+        QTest::addRow("%s, then the flash succeeds", way) << byEscape << 2;
+    }
+}
+
+// Escape and the window's close need none of the three buttons. Both are ignored while a flash
+// runs, so that its end view is always seen, and close the dialog from that end view.
+void RepairDialogTest::dismissing()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(int, endKind);
+    UpDateRepair dialog;
+    const auto dismiss = [&dialog, byEscape] {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    };
+    dialog.ResetView();
+    dialog.ShowRepairRunning();
+    dialog.show();
+    Progress(dialog, 37, 0);
+    // With a session, leaving below 100 is reported, so a refusal that still reports would show.
+    g_sessionActive = 1;
+    const QString running = Look(dialog);
+    dismiss();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Look(dialog), running);
+    QCOMPARE(m_hub.events, QStringList{});
+    Progress(dialog, 0, endKind);
+    dismiss();
+    QVERIFY(!dialog.isVisible());
 }
 
 // Takes one dialog through the confirm button's roles: start in the ready view, plain close in the
